The test of a backup that is stopped on a slow share, as its instance ends, only checks that no temporary file stays behind. A preset cut short under its final name would pass unnoticed. The test should also fail when a preset already in the backup differs from the library's own file, and it should say which one, because a user would trust that copy.

ABackupThatMovesOnASlowShareStopsCleanlyWithinItsInstancesEnd ends with two checks: reclaimLeftBehind() returns 0, and temporariesBelow() returns 0 for the backing folder. The second one counts only files whose names match ".*", so it says nothing about files that already carry their final names. The job is interrupted partway, which is when a copy could be put in place before all of its bytes are written. Nothing here would catch that.

Suppose the backup holds Factory/Bells.osnl with 4 KB of the 12 KB that the library's file has. temporariesBelow() still returns 0, because that name does not start with a dot, and the test passes. With a comparison against the library, the same state yields the text "Factory/Bells.osnl" and the test fails with that path in its message. When every copy equals its source, the text is empty and the test passes.

I compare contents with juce::File::hasIdenticalContentTo instead of parsing each copy as XML. Parsing would miss a copy that reads well but holds the wrong data, while a backup is meant to copy the file as it is. startExport keeps each file's path below the presets folder, so the path relative to the backup folder also finds the source. A copy with no source at that path counts as different as well, which is right for a backup. I look in the backing folder, as the temporary-file check does, since reading through the mount would make the comparison wait for the slow share.

The comparison must come after the instance has ended, when the job should no longer be writing. The reclaimLeftBehind() check just before it reports the case where a worker is still busy. Presets the backup had not reached are no fault, so I walk the copies and not the library, and a missing copy is not reported. Hidden files stay with the existing check. The test's comment lists what a clean stop means, so it has to mention whole presets too.

@@ -31,6 +31,22 @@
 int temporariesBelow(const juce::File& folder)
 {
     return folder.findChildFiles(juce::File::findFiles, true, ".*").size();
+}
+
+/** The presets copied below folder that differ from the library's file at the same path below the
+    presets folder, one relative path a line; empty when every copy is whole. */
+juce::String damagedCopiesBelow(const juce::File& folder)
+{
+    juce::StringArray damaged;
+
+    for (const auto& copy : folder.findChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles, true, "*.osnl"))
+    {
+        const auto path = copy.getRelativePathFrom(folder);
+        if (!copy.hasIdenticalContentTo(presetsFolder().getChildFile(path)))
+            damaged.add(path);
+    }
+
+    return damaged.joinIntoString("\n");
 }
 
 /** Whether a backup into folder (on the share) has copied its first file. */
@@ -187,7 +203,8 @@
 
 /** A backup onto a share that answers every request late, but answers: it moves, so its instance
     ending (the pool's last user) waits for it, and it stops within that wait, between two calls,
-    leaving no temporary file, and the pool goes with no worker left behind. */
+    leaving no temporary file and no preset cut short, and the pool goes with no worker left
+    behind. */
 TEST_F(WaitingJobsThreads, ABackupThatMovesOnASlowShareStopsCleanlyWithinItsInstancesEnd)
 {
     KRStalledShare share;
@@ -206,4 +223,7 @@
 
     EXPECT_EQ(KRThreadPool::reclaimLeftBehind(), 0) << "the instance did not wait for its backup that moved";
     EXPECT_EQ(temporariesBelow(share.getBackingFolder()), 0);
-}
+
+    const auto damaged = damagedCopiesBelow(share.getBackingFolder().getChildFile("Backup 0"));
+    EXPECT_TRUE(damaged.isEmpty()) << "copies that differ from the library's files:\n" << damaged;
+}
